Clearing, fading and blurring repeat the same rules in several places. The loss of a sixteenth and one is written differently for the fade and for the blur, the choice between the fast and the plain form appears twice, and the two buffer clears each work out a byte count of their own. That count is narrowed to 32 bits, so the depth buffer of a frame of 32768 by 32768 pixels is not cleared at all. State each rule once and clear buffers of that size correctly. Pixels at ordinary sizes must stay exactly as they are.

The fade and the blur are the same kind of work: they take a brightness, darken it by a sixteenth and one, and clamp at 0. The present code does not say so. `plain::fade_pixels` computes `value - (value >> 4) - 1`, while `plain::blur_pixels` computes `(sum >> 2) - (sum >> 6) - 1`, and `clamp_at_zero` knows only about the clamp. A reader has to work out that the shift by 6 is the division by 4 for the mean combined with the division by 16 for the loss. Anyone who changes how fast trails die has to find both expressions and convert the number for one of them.

The two darkening expressions really are equal. The sum of four bytes is never negative, so `(sum >> 2) >> 4` equals `sum >> 6` for every possible sum. I can therefore put the rule into one function, `darkened`, and give it `source[p]` in the fade and `sum >> 2` in the blur. `clamp_at_zero` then has no job left, because the clamp belongs to the rule.

Two values confirm this. A fade of 100 gives 100 - 6 - 1 = 93 in the present expression, and `darkened(100)` does the same arithmetic. For a blur with the neighbours 10, 20, 30 and 43, the sum is 103, so the present line computes 25 - 1 - 1 = 23. The new line passes 25 to `darkened`, which subtracts 25 >> 4, that is 1, and then 1 more, and also gives 23. At the upper end, four neighbours of 255 sum to 1020 and both ways give 255 - 15 - 1 = 239. A black pixel would become -1 and is clamped to 0 in both.

The second repetition is in `fade_frame` and `blur_frame`. Each has an early return for frames that are too low, computes a pixel count, tests `draws_fast && is_apart(source, destination)`, and calls one of two functions with identical arguments. Only three things differ: which pair of functions is meant, which row each side starts at, and how many rows there are. I want those three things to be data and the rest to be one function.

So I introduce `PassForms`, which holds the fast and the plain form of a pass, and `PassRows`, which holds the first source row, the first destination row and the row count. `run_pass` takes both together with the two frames. A fade becomes rows 0 and 0 with `frame_height - 1` rows. A blur takes the caller's two rows with `frame_height - 2 * blur_margin` rows. A count of 0 or less returns at once, which covers both present conditions: `frame_height <= 1` for the fade and `rows <= 0` for the blur. The fade's pixel count is now the width times one row less than the height, which is the same number as all pixels minus one row.

I considered a template with the two functions as parameters instead of function pointers. It would save one indirect call per frame, which is nothing next to a pass over a whole frame, and it would make the signature harder to read. I also considered merging the pixel loops of the fade and the blur themselves, but the plain forms are meant to be compared with their fast counterparts one by one, so each keeps its own short loop. A build without the vector forms needs no special treatment: `fast` is then another name for `plain`, and both members of `PassForms` point to the same function.

The overlap test must not get lost in this. `is_apart` has to be asked about the starts of the two frames, before the row offsets are applied, as it is today. A blur from a buffer into itself reads left and upper neighbours that it has already written, and a vector form that loads many pixels at once would give other results. The equality test does blur `chunkybuf1` into itself, so `run_pass` must choose the plain form there, and it does.

The third repetition hides a defect. `clear_frame` and `clear_zbuffer` both compute a byte count as `std::size_t` and cast it to `std::int32_t`, because that is what `zero_blocks` takes. The depth buffer has two bytes per pixel, so its count leaves the 32-bit range at 2^30 pixels. A frame of 32768 by 32768 needs 2147483648 bytes, and the cast turns this into -2147483648. `blocks` is then negative, nothing is written, and the old depths stay. The allocator probably accepts such a frame, since its pixel count still fits into 32 bits. It is an extreme size, but a clear that silently does nothing is the worst way to meet a limit.

The cause is the narrow parameter, but I cannot simply widen it. `zero_blocks` promises that a negative count writes nothing, a test calls it with a count directly, and its declaration has to stay. I therefore move the block rounding into `zero_whole_blocks`, which takes a `std::size_t`, and let `zero_blocks` forward positive counts to it. A small template, `clear_buffer`, multiplies `frame_pixels()` by the size of the element and calls the wide function, so both clears take their size from the buffer's own type.

The rounding itself has to stay as it is, including its odd side: bytes after the last whole block of 16 are left alone. For a frame of 5 by 5 pixels, the present code computes 25 >> 4 = 1 block, clears 16 bytes and leaves 9. The new code computes 25 - 25 % 16 = 16 and does the same. It would be tempting to clear the remainder in the buffer clears as well, but that would change pixels at ordinary sizes, and this work must not do that. Counts from 1 to 15 round down to 0, and I keep the check that skips `std::memset` in that case.

In `clear_frame`, only the case for style 0 needs to change. The calls for styles 1, 2 and 3 keep their arguments, including the shift of one row each way that makes the picture rise. The signatures of `fade_frame` and `blur_frame` also stay, so the benchmarks, the frame loop and the tests that call into this code compile as before.

A test for the darkening should run all 256 brightnesses through the plain fade, and through a plain blur with four equal neighbours, and expect the same byte from both. That pins down the shared rule more directly than a picture does. The block rounding deserves counts of -1, 0, 15, 16 and 25, with the bytes after the last whole block checked as untouched. Frames 1 and 4 rows high should stay unwritten by the fade and the blur respectively. The oversized depth clear needs more than 2 GiB of memory, so I would check it by hand on a machine that has it and not in the regular suite.

@@ -15,8 +15,9 @@
 /// Rows at the top and at the bottom that a blur does not write, so that every neighbour is inside the frame.
 constexpr int blur_margin = 2;
 
-std::uint8_t clamp_at_zero(int value) {
-    return static_cast<std::uint8_t>(std::max(value, 0));
+/// What is left of a brightness after one frame of a trail: less a sixteenth and one, at least 0.
+std::uint8_t darkened(int brightness) {
+    return static_cast<std::uint8_t>(std::max(brightness - (brightness >> 4) - 1, 0));
 }
 
 /// Whether two frames share no byte. Their addresses are compared as numbers, because only pointers into the
@@ -27,13 +28,59 @@
     return std::max(first, second) - std::min(first, second) >= frame_pixels();
 }
 
+/// One form of a fade or a blur of consecutive pixels.
+using PixelPass = void (*)(const std::uint8_t *source, std::uint8_t *destination, std::size_t count);
+
+/// Both forms of the same pass.
+struct PassForms {
+    PixelPass fast_form;
+    PixelPass plain_form;
+};
+
+constexpr PassForms fade_forms{fast::fade_pixels, plain::fade_pixels};
+constexpr PassForms blur_forms{fast::blur_pixels, plain::blur_pixels};
+
+/// The rows of a pass: the first one in each frame, and the number of rows from there on.
+struct PassRows {
+    int source;
+    int destination;
+    std::ptrdiff_t count;
+};
+
+/// Runs a pass over whole rows of two frames, which are given by their first pixels. Frames that overlap
+/// always take the plain form. Without rows, nothing is written.
+void run_pass(const PassForms &forms, const std::uint8_t *source, std::uint8_t *destination,
+              const PassRows &rows) {
+    if (rows.count <= 0) {
+        return;
+    }
+    const std::ptrdiff_t width = frame_width;
+    const bool runs_fast = draws_fast && is_apart(source, destination);
+    const PixelPass pass = runs_fast ? forms.fast_form : forms.plain_form;
+    pass(source + rows.source * width, destination + rows.destination * width,
+         static_cast<std::size_t>(rows.count * width));
+}
+
+/// Writes zeros in whole blocks of 16 bytes; the rest stays as it is.
+void zero_whole_blocks(void *address, std::size_t byte_count) {
+    constexpr std::size_t block_size = 16;
+    const std::size_t whole = byte_count - byte_count % block_size;
+    if (whole > 0) {
+        std::memset(address, 0, whole);
+    }
+}
+
+/// Clears the whole blocks of a buffer that has one element per pixel.
+template <typename T>
+void clear_buffer(const HeapArray<T> &buffer) {
+    zero_whole_blocks(buffer.get(), frame_pixels() * sizeof(T));
+}
+
 } // namespace
 
 void zero_blocks(void *address, std::int32_t byte_count) {
-    constexpr int block_shift = 4;
-    const std::int32_t blocks = byte_count >> block_shift;
-    if (blocks > 0) {
-        std::memset(address, 0, static_cast<std::size_t>(blocks) << block_shift);
+    if (byte_count > 0) {
+        zero_whole_blocks(address, static_cast<std::size_t>(byte_count));
     }
 }
 
@@ -41,8 +88,7 @@
 
 void fade_pixels(const std::uint8_t *source, std::uint8_t *destination, std::size_t count) {
     for (std::size_t p = 0; p < count; ++p) {
-        const int value = source[p];
-        destination[p] = clamp_at_zero(value - (value >> 4) - 1);
+        destination[p] = darkened(source[p]);
     }
 }
 
@@ -51,38 +97,18 @@
     for (std::size_t p = 0; p < count; ++p) {
         const std::uint8_t *pixel = centre + p;
         const int sum = pixel[-1] + pixel[1] + pixel[-width] + pixel[width];
-        destination[p] = clamp_at_zero((sum >> 2) - (sum >> 6) - 1);
+        destination[p] = darkened(sum >> 2);
     }
 }
 
 } // namespace plain
 
 void fade_frame(const std::uint8_t *source, std::uint8_t *destination) {
-    if (frame_height <= 1) {
-        return;
-    }
-    const std::size_t pixels = frame_pixels() - static_cast<std::size_t>(frame_width);
-    if (draws_fast && is_apart(source, destination)) {
-        fast::fade_pixels(source, destination, pixels);
-    } else {
-        plain::fade_pixels(source, destination, pixels);
-    }
+    run_pass(fade_forms, source, destination, {0, 0, frame_height - 1});
 }
 
 void blur_frame(const std::uint8_t *source, int source_row, std::uint8_t *destination, int destination_row) {
-    const std::ptrdiff_t width = frame_width;
-    const std::ptrdiff_t rows = frame_height - 2 * blur_margin;
-    if (rows <= 0) {
-        return;
-    }
-    const std::uint8_t *centre = source + source_row * width;
-    std::uint8_t *first = destination + destination_row * width;
-    const auto pixels = static_cast<std::size_t>(rows * width);
-    if (draws_fast && is_apart(source, destination)) {
-        fast::blur_pixels(centre, first, pixels);
-    } else {
-        plain::blur_pixels(centre, first, pixels);
-    }
+    run_pass(blur_forms, source, destination, {source_row, destination_row, frame_height - 2 * blur_margin});
 }
 
 void clear_frame() {
@@ -90,7 +116,7 @@
     const std::uint8_t *previous = chunkybuf2.get();
     switch (viewer.clear_style) {
     case 0:
-        zero_blocks(current, static_cast<std::int32_t>(frame_pixels()));
+        clear_buffer(chunkybuf1);
         break;
     case 1:
         fade_frame(previous, current);
@@ -108,7 +134,7 @@
 }
 
 void clear_zbuffer() {
-    zero_blocks(zbuf.get(), static_cast<std::int32_t>(frame_pixels() * sizeof(std::uint16_t)));
+    clear_buffer(zbuf);
 }
 
 void clear_depths_for_faces() {
